The board tests check only that IsValidMove answers true when the field holds a group, so a version that always answered true would go unnoticed. Cover the negative answer too, for lone blocks and for a pair, and show that it agrees with what a click removes.

The opponent search test ends by expecting IsValidMove to return true on a field that has groups. That pins down half of the question. If the method returned true unconditionally, or accepted two matching neighbours as a move, this expectation would still hold. The useful boundary is between two and three blocks, because a player sees the same boundary when a click is either refused or removes a group.

I want a field where no block touches another of its colour. Writing one out through rows passed by hand would mean long literals, so I put a small fixture helper next to Set. It lays types 0 and 2 in a checkerboard across GetColumns() columns. Covering the full width matters: the group walk goes through empty cells along the bottom row, so a gap there could join blocks that look separate. Filling every column of row 1 rules that out. I keep this in a test of its own, since mixing it into the search test would disturb the field whose group sizes are checked there.

With three rows filled, cell (1, 0) holds 0 while its neighbours (1, 1) and (2, 0) hold 2, so the expected answer is false. Setting (1, 0) and (1, 1) to 4 makes a pair, and the answer should still be false; a click on (1, 0) must count one bad click and leave the 4 in place. Setting (2, 0) to 4 as well makes an L of three, so the answer becomes true, and the same click empties (1, 0) without a second bad click. An implementation that always returns true passes the existing expectation but fails the first new one.

The L shape also exercises a group that is not a straight line. I leave special blocks out: the rules count a bomb as a move by itself, and which types belong to that set still has to be checked before a test fixes it.

@@ -110,6 +110,13 @@
         BlockSprite* block = m_Board->GetBlockSprite(row, column);
         block->SetType(type);
         block->SetVisible(type != E);
+    }
+    // A checkerboard of two colours over the whole width: no block touches one of its own colour.
+    void FillWithLoneBlocks(int rows)
+    {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 0; column < m_Board->GetColumns(); ++column)
+                Set(row, column, (row + column) % 2 ? 0 : 2);
     }
     Point_t<float> Centre(int row, int column) const
     {
@@ -380,6 +387,24 @@
     EXPECT_TRUE(m_Board->IsValidMove());
 }
 
+TEST_F(BoardPlayTest, AValidMoveNeedsAGroupOfThreeAsAClickDoes)
+{
+    FillWithLoneBlocks(3);
+    EXPECT_FALSE(m_Board->IsValidMove()) << "lone blocks";
+    Set(1, 0, 4);
+    Set(1, 1, 4);
+    EXPECT_FALSE(m_Board->IsValidMove()) << "a pair";
+    Click(1, 0);
+    EXPECT_EQ(Calls("CountBadClick"), 1);
+    EXPECT_EQ(m_Board->GetGridValue(1, 0), 4);
+
+    Set(2, 0, 4);
+    EXPECT_TRUE(m_Board->IsValidMove()) << "a group of three around a corner";
+    Click(1, 0);
+    EXPECT_EQ(Calls("CountBadClick"), 1);
+    EXPECT_EQ(m_Board->GetGridValue(1, 0), E);
+}
+
 // ---- The feed ----
 
 TEST_F(BoardPlayTest, AtSpeed12ABlockIsFedEvery432Ms)
